The form placement test checks only part of what the form interceptor offers. On a live form it reads back the left edge and the width, but not the top or the height. With a null target it checks only the left edge. Restoring is tried at a single stored resolution, 120 pixels per inch. The stored window state and active control are not checked, nor is which stored values count as a position. Please cover these cases, including stores written at 96 and at 192 pixels per inch, so that a mistake in one property or one scale is caught. Every existing check must stay.

The placement test gives a form the geometry 40, 50, 300, 200 and then asks the interceptor for `Left()` and `Width()`, expecting 40 and 300. Nothing there reads `Top()` or `Height()`. If `Top()` returned the left edge, it would give 40 instead of 50 and these lines would still pass. The null target has the same hole: its comment promises that the geometry getters read as zero, but only `Left()` is compared with 0.

The restore part has a different weakness. It sets 120 pixels per inch with 100, 50, 500 and 250, and it expects 80, 40, 400, 200. That is a good check of the factor 96/120, but it is the only factor tried. The case where the store and the screen agree is the most common one in practice, and probably the one most likely to get its own branch in `Readed`, yet it is not exercised. I want two more scales: 96, which must give back the stored numbers unchanged, and 192, which must halve them.

Concretely, a store at 96 holding 60, 30, 320, 240 has to leave the form at exactly 60, 30, 320, 240. A store at 192 holding 200, 100, 800, 600 has to give 100, 50, 400, 300. An implementation that always multiplied by 0.8 would satisfy the present expectation, but it would turn 60 into 48 in the first new case. I pick values that divide evenly, so the checks do not depend on how `Readed` rounds, which the existing expectation does not settle either.

Each scale needs the same five setter calls. Writing them out three times would bury the numbers that matter, so I put them in a small helper, `SetStoredPlacement`, in the anonymous namespace next to `OtherInterceptor`. It takes the interceptor, the resolution and a `QRect`, and it calls the setters in the order the test uses today. The 120 case moves onto it with the same values, and its checks on `PosPresent()` and the final geometry stay as they are. I considered a parameterised gtest, but three short cases on one form do not justify a fixture.

I construct a new interceptor for each scale instead of reusing one, so that no value left over from an earlier store can hide a missing one. The form itself is shared. That is useful, because each expected rectangle differs from the one before it, and a `Readed` that did nothing would therefore fail.

`PosPresent()` deserves its own check. In the current test it is read only when none or all four of left, top, width and height are set, so the test cannot tell which of them marks the position as present. The header defines `SetLeft` and `SetTop` as the setters that raise the flag, while `SetWidth` and `SetHeight` only store their value. The new case sets the size first and expects false, then sets only the top and expects true.

Window state and active control are stored by plain setters in the header, so I check them without calling `Readed`. Setting `Qt::WindowMaximized` must be readable from the interceptor while the form itself is still not maximized. The active control is held in a `QPointer`, so a `QLineEdit` that is destroyed afterwards must read as `nullptr` and not as a dangling address. I deliberately do not assert what `Readed` does with a maximized state or with focus, because that probably depends on the platform plugin and on whether the form is shown.

`NormalPlacement` is public and static, and its documented result for a form in the normal state is the form's geometry, so one comparison with 40, 50, 300, 200 belongs beside the live getters. I leave its other branch alone, since `normalGeometry` on a form that has not been shown is not something I want to pin down here. The state checks go into a separate test, `FormState`, so that a failure there is not mixed up with a scaling failure.

@@ -13,6 +13,16 @@
     using TStoragePropertyInterceptor::TStoragePropertyInterceptor;
     bool NeedIntercept() override { return false; }
 };
+
+// Fills an interceptor as reading a store written at the given pixels per inch does.
+void SetStoredPlacement(TFormStoragePropertyInterceptor& interceptor, int pixelsPerInch, const QRect& placement)
+{
+    interceptor.SetPixelsPerInch(pixelsPerInch);
+    interceptor.SetLeft(placement.left());
+    interceptor.SetTop(placement.top());
+    interceptor.SetWidth(placement.width());
+    interceptor.SetHeight(placement.height());
+}
 } // namespace
 
 TEST(PropertyInterceptors, Registry)
@@ -51,7 +61,11 @@
     form.setGeometry(40, 50, 300, 200);
     TFormStoragePropertyInterceptor stored(&form);
     EXPECT_EQ(stored.Left(), 40);
+    EXPECT_EQ(stored.Top(), 50);
     EXPECT_EQ(stored.Width(), 300);
+    EXPECT_EQ(stored.Height(), 200);
+    // In the normal state the placement to restore is the form's geometry.
+    EXPECT_EQ(TFormStoragePropertyInterceptor::NormalPlacement(&form), QRect(40, 50, 300, 200));
     // With nothing read from a store, the interceptor reports 96 pixels per inch and no stored
     // position.
     EXPECT_EQ(stored.PixelsPerInch(), 96);
@@ -61,17 +75,51 @@
     TFormStoragePropertyInterceptor read(&form);
     // On Readed each value is scaled by 96/120: left 100 becomes 80, top 50 becomes 40, width 500
     // becomes 400 and height 250 becomes 200.
-    read.SetPixelsPerInch(120);
-    read.SetLeft(100);
-    read.SetTop(50);
-    read.SetWidth(500);
-    read.SetHeight(250);
+    SetStoredPlacement(read, 120, QRect(100, 50, 500, 250));
     EXPECT_TRUE(read.PosPresent());
     read.Readed();
     EXPECT_EQ(form.geometry(), QRect(80, 40, 400, 200));
 
+    // A store written at the screen's own 96 is put back unchanged; one written at 192 is halved.
+    TFormStoragePropertyInterceptor same(&form);
+    SetStoredPlacement(same, 96, QRect(60, 30, 320, 240));
+    same.Readed();
+    EXPECT_EQ(form.geometry(), QRect(60, 30, 320, 240));
+    TFormStoragePropertyInterceptor halved(&form);
+    SetStoredPlacement(halved, 192, QRect(200, 100, 800, 600));
+    halved.Readed();
+    EXPECT_EQ(form.geometry(), QRect(100, 50, 400, 300));
+
     // A null target is accepted, and the geometry getters then read as zero.
     TFormStoragePropertyInterceptor notAForm(nullptr);
     EXPECT_EQ(notAForm.Left(), 0);
+    EXPECT_EQ(notAForm.Top(), 0);
+    EXPECT_EQ(notAForm.Width(), 0);
+    EXPECT_EQ(notAForm.Height(), 0);
     notAForm.Readed();   // no target: nothing happens
 }
+
+TEST(PropertyInterceptors, FormState)
+{
+    QWidget form;
+    TFormStoragePropertyInterceptor read(&form);
+    // A stored size alone is not a stored position; a stored top is.
+    read.SetWidth(300);
+    read.SetHeight(200);
+    EXPECT_FALSE(read.PosPresent());
+    read.SetTop(50);
+    EXPECT_TRUE(read.PosPresent());
+
+    // The window state is only kept by the interceptor until Readed.
+    read.SetWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(read.WindowState() == Qt::WindowMaximized);
+    EXPECT_FALSE(form.isMaximized());
+
+    // An active control that is destroyed reads as null afterwards.
+    {
+        QLineEdit edit(&form);
+        read.SetActiveControl(&edit);
+        EXPECT_EQ(read.ActiveControl(), &edit);
+    }
+    EXPECT_EQ(read.ActiveControl(), nullptr);
+}
